The high-score tests try an unreadable table with only one bad score in a middle row and one file cut after record 20. The error for a file ending before record 4 is tried only after record 3. Please cover damage in the first and last score rows, the shortest and longest cuts that lose score rows, and files of one or two records, so that a damaged table stays untouched.

UnreadableTableOnlyClearsTheScreen feeds two files to a winning game. One has "12ab" written over four characters at offset 32 of records[10], and the other is default_file_cut_to(20). Both lie well inside the table. FileEndingBeforeRecordFour has a name that speaks of any file ending before record 4, but it uses only default_file_cut_to(3). A loader that stopped one score row early, or that checked only the column being ranked, would pass both tests as they stand.

The contract is already written down: load_score_table reads records 1 to 24 and returns false when a score row is bad or missing. Records 5 to 24 are therefore the score rows, and the interesting inputs are at their edges. In a score row the four scores start at offsets 13, 32, 51 and 70, because each column takes 16 characters and the separator takes three. The existing offset 32 is thus the second column, which is also the column a 7 x 7 win goes into. A bad score in another column matters more than it looks: a rewrite stores all four columns, so a value that cannot be read there would be lost if the win were saved anyway.

I keep both existing inputs and put them in a small table of named cases, as the other tests here do, with SCOPED_TRACE to tell which one fails. A lambda builds the default file with one bad score, so each case states only its record index and offset. Separate tests would repeat the same three expectations for every input. I keep to "12ab" as the bad value, because the present test already treats it as unreadable. Other odd spellings would depend on integer parsing rules that belong in tests of the record reader.

Two inputs show the difference. With "12ab" at offset 70 of records[23], the last score of the last row is bad, and no present line tries it. The new case expects the same bytes as for the middle row, "\x1b[=3h\x1b[0m\r\n\x1b[0m\x1b[2J", and the file unchanged. With default_file_cut_to(23) only rank 20 is missing, and the expectation is again a cleared screen and an untouched file. At the other end, default_file_cut_to(4) has every header record and no score row, so it belongs with the unreadable tables and not with the run-time error.

For the short files I run counts 1, 2 and 3 through the same EXPECT_EXIT, each expecting status 1 and the F6501 READ report. The loader probably treats the end of the file alike for each header record, so one expected report should serve all three. I also check that the file still holds its old bytes and that nothing else is in the directory, because a game that ends with an error must not leave a temporary behind. An empty file stays out, since whether it takes the same path still has to be checked. Only expectations grow here, and the program itself needs no change.

@@ -130,14 +130,30 @@
 }
 
 TEST_F(HighScoresTest, UnreadableTableOnlyClearsTheScreen) {
-    std::vector<std::string> records = default_records();
-    records[10].replace(32, 4, "12ab");
-    const std::string bad_row = joined(records);
-    for (const std::string& bytes : {bad_row, default_file_cut_to(20)}) {
-        put_file(SCORE_FILE, bytes);
+    struct UnreadableCase {
+        const char* what;
+        std::string bytes;
+    };
+    // The scores of a row start at offsets 13, 32, 51 and 70 of its record.
+    const auto with_bad_score = [](size_t record, size_t offset) {
+        std::vector<std::string> records = default_records();
+        records[record].replace(offset, 4, "12ab");
+        return joined(records);
+    };
+    const std::vector<UnreadableCase> cases = {
+        {"a bad score in the first row, first column", with_bad_score(4, 13)},
+        {"a bad score in a middle row, the winner's column", with_bad_score(10, 32)},
+        {"a bad score in the last row, last column", with_bad_score(23, 70)},
+        {"no score row at all", default_file_cut_to(4)},
+        {"the last four score rows missing", default_file_cut_to(20)},
+        {"the last score row missing", default_file_cut_to(23)},
+    };
+    for (const UnreadableCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        put_file(SCORE_FILE, c.bytes);
         // A win would be written: the table is not, and nothing of it is shown.
         EXPECT_EQ(run_update(30, 7, "ANA", 1), "\x1b[=3h\x1b[0m\r\n\x1b[0m\x1b[2J");
-        EXPECT_EQ(file_bytes(SCORE_FILE), bytes);
+        EXPECT_EQ(file_bytes(SCORE_FILE), c.bytes);
         EXPECT_EQ(directory_names(), std::set<std::string>{SCORE_FILE});
     }
 }
@@ -216,8 +232,13 @@
 using HighScoresDeathTest = HighScoresTest;
 
 TEST_F(HighScoresDeathTest, FileEndingBeforeRecordFour) {
-    put_file(SCORE_FILE, default_file_cut_to(3));
-    EXPECT_EXIT(run_update(30, 7, "ANA", 1), ::testing::ExitedWithCode(1), error_report(6501, "READ", "d&v.rez"));
+    for (const size_t count : {size_t{1}, size_t{2}, size_t{3}}) {
+        SCOPED_TRACE(count);
+        put_file(SCORE_FILE, default_file_cut_to(count));
+        EXPECT_EXIT(run_update(30, 7, "ANA", 1), ::testing::ExitedWithCode(1), error_report(6501, "READ", "d&v.rez"));
+        EXPECT_EQ(file_bytes(SCORE_FILE), default_file_cut_to(count));
+        EXPECT_EQ(directory_names(), std::set<std::string>{SCORE_FILE});
+    }
 }
 
 // A rewrite stopped part-way (here the disk is full) leaves the old table whole.
